When the backend does not answer as expected, several of the request exchange tests fail badly. Two of them take the last command of an answer without checking that any command arrived, so an unanswered request is undefined behaviour instead of a test failure. Others go on answering a question that the server never asked, and the header and real path probes do not notice an answer without its end command. These tests should stop at the first broken step and say whether bytes were missing or wrong, which commands arrived, and what the server logged, so that one failed run is enough to start from.

The most serious problem is the expression `client.readUntilEnd().back().code`. It closes the test of the failed body read and the test of the server-wide sequence and load commands. If the server closes the connection or stays silent, `readUntilEnd` probably returns an empty vector, and calling `back()` on an empty vector is undefined behaviour. The test binary may then crash at the moment when the test should report that the echo request got no answer, and a crash also takes the remaining tests of the process with it.

The second problem is how the questions are checked. `EXPECT_EQ(client.read(4 + 4 + 11), ...)` records a failure but lets the test continue, so it sends "alice" to a server that may never have asked for `REMOTE_USER`. Later checks can then fail merely as a consequence of the first. `Client::read` gives nothing on a close, an error or the time-out, and waits in these tests are bounded by `kWait`, which is ten seconds. A silent server can therefore cost one time-out per read before the test finishes.

The third problem is the probes for the header and the real path. They pass `client.readUntilEnd()` straight to `bodyOf` and compare only the text. An answer that carries the right body but lacks its end command (9) would satisfy that comparison, and an answer that never came probably looks the same as one with an empty body. Both cases deserve their own failure.

I want the checks to remain assertions in the test body, so that the reported line is the line of the exchange that broke. Two fixture members that return `testing::AssertionResult` do this. `receives` reads as many bytes as the expected string holds and compares them, and `complete` accepts an answer only if it is non-empty and its last command has code 9. A `void` helper with `ASSERT_` macros inside would report a line in the fixture, and each caller would also have to wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop. Adding `ASSERT_FALSE(answer.empty())` at the two crashing places would remove the undefined behaviour, but the message would still not say why the answer is missing.

The members belong in the fixture because `receives` needs both `client` and `server`, and `complete` needs `server`. The most useful evidence after a broken exchange is usually the server's own log, and `BackendProcess::logText()` already returns it. I read the log only on the failure paths, so a passing check does no extra file access. `describe` already turns an answer into text for a failure message in this code, so `complete` uses it for an answer that has commands but no end.

Suppose the server closes the connection instead of asking for `REMOTE_USER`. Under the present lines the first comparison fails with an empty optional, the test then tries to send "alice", and if that send still succeeds the read for `Cookie` fails as well. Under the new lines `receives` expects 19 bytes, which are the four-byte code, the four-byte length and the eleven characters of the name. It reports that fewer than 19 bytes came, prints the expected bytes and the log, and `ASSERT_TRUE` ends the test there.

Now suppose the server asks with code 4 instead of 3 for the same name. The read returns 19 bytes, so the message starts with "got" and the actual bytes, followed by the expected ones, and the difference in the fourth byte is visible. `testing::PrintToString` escapes the control bytes, which matters because a zero byte written raw would make the output hard to read. For the closing echo request, an empty answer gives "no command arrived" and the log, where the present expression has undefined behaviour.

One limit follows from `Client::read`: if only part of a question arrives, it returns nothing, and the partial bytes are lost. The message must therefore not claim that nothing came, and "fewer than" is the accurate wording. Taking the count from the expected string also means that sums such as `4 + 4 + 14` no longer have to be kept in step with the name beside them by hand.

No expectation may become weaker. The expected bytes of the questions, the 400 status, the "failed" value of -1 and both probe bodies stay exactly as they are. The question checks that were `EXPECT_EQ` become fatal, because nothing after a wrong question is meaningful. The closing checks on the end command can stay non-fatal, since they are the last statement of their tests. The check for 400 also gets the description of the answer, because a different status is easier to understand together with its body.

The only new requirement is that the two probe answers and the 400 answer end with command 9. I consider that safe: the header probe and the failed body read are each followed by another exchange on the same connection, which could hardly work if the end were missing. The real path probe has no such follow-up, but it probably ends in the same way as the header probe. A run against the present server should confirm this, and stopping the server in the middle of an exchange is a quick way to check the new messages by hand.

@@ -19,6 +19,35 @@
                                   "--control", server.writeFile("control", "")}))
             << readFile(server.path("stderr"));
         ASSERT_TRUE(client.connect(server.quonAddress()));
+    }
+
+    // Reads as many bytes as `expected` holds and compares them. A failure tells missing bytes
+    // from wrong ones and carries the server's log.
+    testing::AssertionResult receives(const std::string& expected) {
+        const auto bytes = client.read(expected.size());
+        if (bytes == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (bytes) {
+            failure << "got " << testing::PrintToString(*bytes);
+        } else {
+            failure << "fewer than " << expected.size() << " bytes came";
+        }
+        return failure << ", expected " << testing::PrintToString(expected) << "\nserver log:\n"
+                       << server.logText();
+    }
+
+    // Holds for an answer whose last command is the end (9). A failure shows the commands that
+    // did arrive and the server's log.
+    testing::AssertionResult complete(const std::vector<Command>& answer) const {
+        if (answer.empty()) {
+            return testing::AssertionFailure() << "no command arrived\nserver log:\n"
+                                               << server.logText();
+        }
+        if (answer.back().code != 9) {
+            return testing::AssertionFailure() << "no end (9) after " << describe(answer)
+                                               << "\nserver log:\n" << server.logText();
+        }
+        return testing::AssertionSuccess();
     }
 
     BackendProcess server{"127.0.0.3"};
@@ -67,14 +96,13 @@
     // The first question is 4 + 4 + 11 bytes: code, length and "REMOTE_USER".
     ASSERT_TRUE(client.send(simpleRequest("/app/echo", "get=REMOTE_USER,Cookie")));
     // 00 00 00 03, then the name: PROXY_GET_HEADER; the answer is a bare string.
-    EXPECT_EQ(client.read(4 + 4 + 11), "\x00\x00\x00\x03"s + str("REMOTE_USER"));
+    ASSERT_TRUE(receives("\x00\x00\x00\x03"s + str("REMOTE_USER")));
     ASSERT_TRUE(client.send(str("alice")));
-    EXPECT_EQ(client.read(4 + 4 + 6), "\x00\x00\x00\x03"s + str("Cookie"));
+    ASSERT_TRUE(receives("\x00\x00\x00\x03"s + str("Cookie")));
     // A zero-length string is reported as an empty value.
     ASSERT_TRUE(client.send(be32(0)));
     const std::vector<Command> answer = client.readUntilEnd();
-    ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer.back().code, 9) << describe(answer);
+    ASSERT_TRUE(complete(answer));
     EXPECT_EQ(lineValue(bodyOf(answer), "get.REMOTE_USER"), "alice");
     EXPECT_EQ(lineValue(bodyOf(answer), "get.Cookie"), "");
     EXPECT_TRUE(server.waitForLog("answer to PROXY_GET_HEADER REMOTE_USER: 5 bytes \"alice\""));
@@ -83,15 +111,19 @@
 // The string sent in answer becomes the whole body, with no other text added.
 TEST_F(RequestExchangeTest, HeaderAndRealPathProbesAnswerWithTheValueReceived) {
     ASSERT_TRUE(client.send(simpleRequest("/app/header", "name=X-Probe")));
-    EXPECT_EQ(client.read(4 + 4 + 7), "\x00\x00\x00\x03"s + str("X-Probe"));
+    ASSERT_TRUE(receives("\x00\x00\x00\x03"s + str("X-Probe")));
     ASSERT_TRUE(client.send(str("probe value")));
-    EXPECT_EQ(bodyOf(client.readUntilEnd()), "probe value");
+    const std::vector<Command> header = client.readUntilEnd();
+    ASSERT_TRUE(complete(header));
+    EXPECT_EQ(bodyOf(header), "probe value");
 
     ASSERT_TRUE(client.send(simpleRequest("/app/realpath", "uri=/docs/a%20b.html")));
     // 00 00 00 04, then the URI: PROXY_GET_REALPATH.
-    EXPECT_EQ(client.read(4 + 4 + 14), "\x00\x00\x00\x04"s + str("/docs/a b.html"));
+    ASSERT_TRUE(receives("\x00\x00\x00\x04"s + str("/docs/a b.html")));
     ASSERT_TRUE(client.send(str("/srv/www/docs/a b.html")));
-    EXPECT_EQ(bodyOf(client.readUntilEnd()), "/srv/www/docs/a b.html");
+    const std::vector<Command> realPath = client.readUntilEnd();
+    ASSERT_TRUE(complete(realPath));
+    EXPECT_EQ(bodyOf(realPath), "/srv/www/docs/a b.html");
 }
 
 // FNV-1a over the bytes, as the body action reports it.
@@ -137,14 +169,14 @@
 // -1, and the same connection then still completes an echo exchange.
 TEST_F(RequestExchangeTest, AFailedBodyReadIsAnsweredWith400AndTheConnectionLives) {
     ASSERT_TRUE(client.send(simpleRequest("/app/body", "", "POST")));
-    ASSERT_EQ(client.read(8), "\x00\x00\x00\x0F"s + be32(8192));
+    ASSERT_TRUE(receives("\x00\x00\x00\x0F"s + be32(8192)));
     ASSERT_TRUE(client.send(be32(16) + be32(-1)));
     const std::vector<Command> answer = client.readUntilEnd();
-    ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer.front().number, 400);
+    ASSERT_TRUE(complete(answer));
+    EXPECT_EQ(answer.front().number, 400) << describe(answer);
     EXPECT_EQ(lineValue(bodyOf(answer), "failed"), "-1");
     ASSERT_TRUE(client.send(simpleRequest("/app/echo")));
-    EXPECT_EQ(client.readUntilEnd().back().code, 9);
+    EXPECT_TRUE(complete(client.readUntilEnd()));
 }
 
 // The ping before each request gets no answer, so readUntilEnd sees only that request's commands.
@@ -168,8 +200,8 @@
     ASSERT_TRUE(server.reload());
     ASSERT_TRUE(client.send(simpleRequest("/app/echo")));
     // 00 00 00 28 seq, then 00 00 00 29 load.
-    EXPECT_EQ(client.read(16), "\x00\x00\x00\x28"s + be32(12) + "\x00\x00\x00\x29"s + be32(250));
-    EXPECT_EQ(client.readUntilEnd().back().code, 9);
+    ASSERT_TRUE(receives("\x00\x00\x00\x28"s + be32(12) + "\x00\x00\x00\x29"s + be32(250)));
+    EXPECT_TRUE(complete(client.readUntilEnd()));
 }
 
 }  // namespace
